When `--adaptive-probe` reads a malformed block, the run ends with exit code 2 and says nothing else. The author of a test script with many blocks cannot tell which line was rejected, whether the FEN, the header or a candidate was at fault, or whether the input simply stopped too early.

A run that ends this way should write one message to standard error. It should give the line number and the part of the block concerned, include the parser's reason for a bad FEN, and distinguish input that ends inside a block. Standard output and the return codes must stay as they are.

`run_adaptive_probe` treats every malformed block alike. If `parseFen`, `readHeader` or `readCandidate` returns false, it returns `MALFORMED`, which is 2, and writes nothing. The program passes `std::cin` and `std::cout` to this function and returns its result for `--adaptive-probe`, so a script author sees only the code 2 after the last good answer. In a long input, finding the bad line means counting answers and then checking a whole block by hand.

Part of the missing information already exists. `parseFen` takes an `error` string, and the function hands it over but never reads it. The position in the input, on the other hand, is not recorded anywhere: `readLine` wraps `std::getline` on a bare `std::istream` and keeps no count. The two parts of the need are therefore to keep a line count and to say which step failed.

Every line goes through `readLine`, so that is the right place to count. I put the stream and the number of lines read into a small struct, `Input`, and pass it to `readLine`, `readHeader` and `readCandidate` instead of the stream. A separate counter parameter would also work, but then each reader would have to pass on two arguments that always belong together. The parameter keeps the name `in`, so the `readLine(in, line)` calls inside the two readers need no change. Blank lines between blocks are read by `readLine` too, so they are counted, and the reported number matches what an editor shows for the file.

The message goes to `std::cerr`, not to `out`. The other end of the pipe reads one answer line per block from `out`, and an extra line of prose there would break a script that parses those answers. The public signature has no parameter for an error stream, and the declaration lives in a header that the rest of the program uses, so writing to standard error directly is the compatible choice. It needs `<iostream>`.

Input that is cut off deserves its own wording, because no line is wrong in that case. I can tell the two cases apart without another flag. When `std::getline` finds no line, the stream is in a failed state and `!in.stream` is true. When a line was read but rejected, the stream has not failed, even if that line was the last one and had no newline, since that sets only the end-of-file bit. End of input between blocks still returns 0 and prints no message.

Take an input that holds one valid FEN line and then ends. Today it returns 2 silently. With the new code it still returns 2, and standard error shows "adaptive probe: input ends after line 1, before header line". Now take a valid FEN on line 1, a valid header on line 2 that announces 5 candidates, two good candidates, and a line 5 that `readCandidate` rejects. Today that is again a bare 2; the new message is "adaptive probe: line 5: bad candidate 3 of 5". One blank line in front of the block would turn the 5 after "line" into a 6.

The condition that joins `parseFen` and `readHeader` has to be split, because each failure needs its own description. The order of the checks stays the same, and so does the value returned. A bad FEN gives "bad FEN line: " followed by the text from `parseFen`. I add that text unchanged; it is probably always filled in on failure, which is worth checking in the parser. The constant `MALFORMED` moves into the helper `malformed`, which prints the message and returns the code, so a failure cannot return 2 without also being reported.

A test should feed string streams and redirect `std::cerr` to a buffer. It should pin down a bad FEN, a bad header, a rejected candidate after a leading blank line, and input that ends before the header. In each case it should check that the return value is 2 and that `out` holds nothing for the bad block. A last case should run well-formed input to its end and expect 0 and an empty error stream.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -83,8 +84,31 @@
   std::istringstream words_;
 };
 
-bool readLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
+// The input together with the number of lines read so far, blank ones included, so that a
+// malformed block can be reported by its line.
+struct Input {
+  std::istream& stream;
+  int64_t lines = 0;
+};
+
+// Reports a malformed block and returns the exit code for it; `part` names what was being read.
+// The message goes to stderr because the output stream carries nothing but answers.
+int malformed(const Input& in, const std::string& part) {
+  constexpr int MALFORMED = 2;
+  std::cerr << "adaptive probe: ";
+  // The stream fails only when there was no line left to read. A last line without a newline
+  // does not fail it, so such a line is still reported as bad.
+  if (!in.stream)
+    std::cerr << "input ends after line " << in.lines << ", before " << part;
+  else
+    std::cerr << "line " << in.lines << ": bad " << part;
+  std::cerr << std::endl;
+  return MALFORMED;
+}
+
+bool readLine(Input& in, std::string& line) {
+  if (!std::getline(in.stream, line)) return false;
+  ++in.lines;
   // Makes input with CRLF line ends read the same as with LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -102,7 +126,7 @@
   std::vector<RootMove> candidates;
 };
 
-bool readHeader(std::istream& in, Block& block, int64_t& candidateCount) {
+bool readHeader(Input& in, Block& block, int64_t& candidateCount) {
   std::string line;
   if (!readLine(in, line)) return false;
   LineReader reader(line);
@@ -126,7 +150,7 @@
   return true;
 }
 
-bool readCandidate(std::istream& in, Block& block) {
+bool readCandidate(Input& in, Block& block) {
   std::string line;
   if (!readLine(in, line)) return false;
   LineReader reader(line);
@@ -163,22 +187,24 @@
 }  // namespace
 
 int run_adaptive_probe(std::istream& in, std::ostream& out) {
-  constexpr int MALFORMED = 2;
+  Input input{in};
   std::string line;
   while (true) {
     do {
       // End of input between blocks is the normal finish; inside a block it makes a reader fail,
-      // and the run returns 2.
-      if (!readLine(in, line)) return 0;
+      // and the run reports it and returns 2.
+      if (!readLine(input, line)) return 0;
     } while (blank(line));
 
     Block block;
     std::string error;
     int64_t candidateCount = 0;
-    if (!parseFen(block.pos, line, error) || !readHeader(in, block, candidateCount))
-      return MALFORMED;
+    if (!parseFen(block.pos, line, error)) return malformed(input, "FEN line: " + error);
+    if (!readHeader(input, block, candidateCount)) return malformed(input, "header line");
     for (int64_t i = 0; i < candidateCount; ++i)
-      if (!readCandidate(in, block)) return MALFORMED;
+      if (!readCandidate(input, block))
+        return malformed(input, "candidate " + std::to_string(i + 1) + " of " +
+                                    std::to_string(candidateCount));
     // Updates block.state in place, so the line printed next shows the state after the decision.
     const AdaptiveDecision decision =
         choose_adaptive_move(block.pos, block.candidates, block.ply, block.u1, block.u2, block.state);
